The two tests that start the packs again while reader threads run do not survive a failure of their own. If a repeated `Start` does not return 1, the `ASSERT_EQ` leaves the test body while the readers are still running. The whole test process then aborts instead of reporting one failed test, and the tests after it never run. In both tests, a failure during the remounts should end that test alone: its readers are stopped and finished first, and the process carries on. What the tests check on a good run must stay the same.

Both tests have the same shape. They declare an atomic `stop`, some counters and a `std::vector<std::thread>` named `readers`, then start threads that loop until `stop` is true. The main thread calls `Packs().Start()` repeatedly under an `ASSERT_EQ`. Only after that loop do they set `stop` and join the threads. The cleanup is therefore ordinary code at the end of the body, and it runs only if nothing leaves the body earlier.

`ASSERT_EQ` does leave earlier, because on failure it returns from the test function. The locals are then destroyed with `stop` still false and the threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown between starting and joining the threads ends the same way. So these tests handle worst exactly the failure they are there to catch, a remount that does not work: the assertion text may be printed, but the process dies, the fixture's cleanup is skipped and the remaining tests do not run.

Take the first test with `gen` equal to 3 and a `Start` that returns 0. Under the present lines the assertion fails, the body returns, the vector destroys its first running thread and the process aborts. Under the new lines the assertion fails in the same way and still shows the 3. The destructor of the object holding the readers then sets the stop flag, each reader leaves its loop after the read it is in, all of them are joined, and the test is reported as an ordinary failure. The second test behaves the same for a failing `round`.

I want one object to own both the flag and the threads, so I plan a small class `ReaderThreads` whose destructor calls `StopAndJoin`. The readers ask `Stopped()` where they now load `stop`. Keeping the two locals and adding a separate guard that refers to them would also work, but each test would then have three objects that must be declared in the right order. With one owner, a test cannot have the threads without the cleanup.

Some other routes fit less well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on after a failed start, fill the log with follow-on errors and still leave exceptions uncovered. Futures from `std::async` do wait in their destructor, but nothing would set the flag, so the test would hang instead of aborting. `std::jthread` has the right behaviour but needs C++20, and I would have to check that the build allows it.

Declaration order matters. The reader bodies capture the counters and the name and data vectors by reference, so the threads must be finished before any of those are destroyed. Locals are destroyed in reverse order, so `ReaderThreads` has to be declared after `wrong` and `reads` in one test, and after `failed`, `mixed` and `reads` in the other. The vector already stands in that position, and I will state the rule in the class comment, since a later test could easily get it wrong.

On a good run the checks still have to come after the join, because the counters are final only once every reader has ended. Both tests therefore keep an explicit call to `StopAndJoin` at the point where they now set `stop` and join. That means the function runs twice, once there and once from the destructor. Clearing the vector after joining makes the second call harmless: it sets a flag that is already set and finds no thread. The loops, the index arithmetic and the expected values stay as they are, so a passing run checks what it checks today.

`Add` can take a `std::function<void()>` by const reference and hand a copy to the new thread. The lambdas capture by reference plus the number `t`, so they are copyable, and `<functional>` is probably already included. The failure path could be pinned by a case that leaves a scope early with a reader still running and then checks that the reader has ended. I leave that out, because the two tests already use the class on every run. Other tests that keep threads running still have to be checked for the same early exits.

@@ -705,6 +705,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Reader threads that are told to stop and joined when the object goes. A failed ASSERT or an
+// exception leaves the test body at once, and a std::thread destroyed while it can still be joined
+// ends the whole process, so the tests after it would not run. Declare the object after everything
+// the bodies use, so that it goes first.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { StopAndJoin(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // The body runs on a thread of its own and must return soon after Stopped turns true.
+    void Add(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    bool Stopped() const { return m_stop.load(); }
+    // Returns when the last body has ended; a second call finds no thread left to join.
+    void StopAndJoin() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Returns once each of the readers has counted 20 more reads.
 void WaitForEachReader(const std::atomic<int>* reads, int readers) {
     // The counters are noted first and then waited for one after another, so each reader has made
@@ -735,13 +761,12 @@
     WriteList({{kFull, names}});
     ASSERT_EQ(Packs().Start(), 1);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> reads[kReaders] = {};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&, t] {
-            for (int n = 0; !stop.load(); ++n) {
+        readers.Add([&, t] {
+            for (int n = 0; !readers.Stopped(); ++n) {
                 const int i = (n * 7 + t) % kFiles;
                 const std::string got = ReadText(names[size_t(i)].c_str());
                 const std::string tail = "-" + std::to_string(i) + Repeat('.', size_t(i * 50));
@@ -772,8 +797,7 @@
         WriteList({{version, names}, {kFull, names}});
         ASSERT_EQ(Packs().Start(), 1) << gen;
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
     // Finding the text at position 0 is a starts-with test: after the last remount the file must
     // come from the newest generation.
@@ -821,13 +845,12 @@
     useSet(false);
     ASSERT_EQ(Packs().Start(), 1);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> failed{0}, mixed{0};
     std::atomic<int> reads[kReaders] = {};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&, t] {
-            for (int n = 0; !stop.load(); ++n) {
+        readers.Add([&, t] {
+            for (int n = 0; !readers.Stopped(); ++n) {
                 const size_t i = size_t((n * 5 + t * 7) % kFiles);
                 const std::string got = ReadText(names[i].c_str());
                 // The two counters tell a read that fell into a gap between the sets from one that
@@ -849,8 +872,7 @@
         useSet(round % 2 == 1);
         ASSERT_EQ(Packs().Start(), 1) << round;
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadText(names[i].c_str()), newData[i]) << names[i];
